The fixed data behind the shell helpers is held in mixed forms: picture types as one space-joined string, special folders as a switch, attribute bits as bare numbers. This already gives a wrong answer. IsImageFile accepts an extension that contains the space between two types, so a file named "a. " or "a.jpg gif" counts as a picture. Such names should be rejected, while partial extensions such as "a.jp" stay accepted. Hold this data as named entries, and have the build fail when a Save As extension is not a recognised picture type. Other results must stay as they are.

The fixed knowledge in these helpers has several shapes. The picture types are one upper-case string with spaces between the names, the Save As formats are an array of SaveFormat, the special folders are a switch that assigns a local variable, and the attribute bits are the literals 1, 2, 16 and 32. SaveFormat is the only one with an entry type of its own, and it is the easiest to read and extend.

The joined string is more than a matter of taste, because it causes a wrong result. IsImageFile lowercases the whole string and asks whether it contains the extension. The separators are part of the text being searched, so an extension that includes a space can match text that belongs to no single type.

Take the name "a. ", with a space after the dot. The extension is " ", which is not empty, so it passes the isEmpty check. The lowercased list starts with "jpg gif bmp" and contains a space, so the function returns true. The name "a.jpg gif" has the extension "jpg gif", which is also in the list, and it returns true as well. Neither extension is a picture type.

This matters beyond tidiness, since the wallpaper code uses IsImageFile on directory entries to decide which ones to pass over. That loop probably clears out older wallpaper copies, so an entry that wrongly counts as a picture could be treated as one of them. I would have to check that loop to be certain, but the answer is wrong for any caller.

The obvious stricter fix is to require the extension to equal one of the types. I reject it, because the header documents the substring test as the behaviour the drop handler has always had. With equality, "a.jp" would change from true to false, and this task has no reason to alter that. Rejecting extensions with spaces through a special condition would also work, but it would leave the joined string in place and only hide its effect.

Instead, kImageTypes becomes an array with one lower-case type per entry, and IsImageFile looks for the extension inside each entry separately. A substring of the old list that has no space in it always lies within one type, so such extensions get the same answer as before. A substring with a space can no longer match, because no entry contains one. The difference is therefore limited to extensions with a space in them.

With the new lines, "a. " is compared with "jpg", "gif" and the rest, none of them contains a space, and the result is false. "a.jpg gif" is false for the same reason. "a.Png" is still lowercased to "png" and found in the "png" entry, and "a.jp" is still found inside "jpg". The list itself is no longer lowercased at run time, so its entries have to be written in lower case, and the comment above the array says so.

Once the types are separate entries, they can be compared with the Save As table during compilation. The ten extensions in kSaveFormats are jpg, png, psd, tif, pcx, tga, wbmp, bmp, wmf and emf, and each of them is among the picture types today. Nothing enforces that at present, so a new save format could be added without its picture type, and the program would then not recognise a file it had saved itself. A constexpr function with a static_assert turns that mistake into a build error.

That check compares for equality and not for a substring. Otherwise a save extension such as "jp" would pass merely because it is part of "jpg". It uses std::string_view, which can be compared in constant expressions in C++17, and the existing use of std::size already requires that version of the language. The loops are written out because std::any_of is not constexpr before C++20. The run-time search has no such limit and can use the algorithm.

For GetSpecialFolder, the switch only pairs an id with a QStandardPaths location, so it becomes a small table of FolderLocation entries and a std::find_if. CsidlDesktop still leads to DesktopLocation, CsidlPersonal to DocumentsLocation and CsidlMyPictures to PicturesLocation. An id that is not in the table ends at std::end and returns an empty QString, as the default label does now. The check that the folder exists and the trailing slash come after the lookup and are not affected. There is also no longer a location variable that is declared without a value and filled in later.

In fileAttributes I only give the bits names. The values stay 1, 2, 16 and 32 in an unscoped enum, so they still combine into the int that the function returns. A writable regular file called ".x" still gives 2 | 32, which is 34, so the comment with that example remains correct. The remaining classic bit, system, is documented in the header as never set, and I see no use in a name for a value that no code applies.

The new types and constants belong in the unnamed namespace next to kSaveFormats. The public signatures stay the same, and callers keep passing the same ids and paths. The introductory comment speaks of two fixed tables, which becomes wrong once the folders have one too, so it has to say three. The comment above kSaveFormats should state the new requirement on its extensions, since that is where someone would add a format.

A test should pin down both sides of the picture check: "a. " and "a.jpg gif" are rejected, while "a.Png" and "a.jp" are accepted. It is also worth running each type through IsImageFile in upper and lower case, because an upper-case entry added to the array by mistake would never match the lowercased extension. For the special folders, one id outside the table should give an empty string. The static_assert needs no run-time test, since a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Answers shell-style questions with Qt standard paths and two fixed tables. It maps special
+ * Answers shell-style questions with Qt standard paths and three fixed tables. It maps special
  * folder ids to writable user folders and Save As filter positions to an extension and engine
  * format code. It also tests file names against the recognised picture types and turns file info
  * into a classic attribute bit mask. The functions share no state; every folder they return ends
@@ -11,24 +11,61 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace qmt {
 namespace {
 
-// IsImageFile lowercases this list and searches it for the extension as a substring, so "a.Png"
-// gives "png", which is found.
-constexpr auto kImageTypes =
-    "JPG GIF BMP PNG PSD TIF PCX TGA WBMP PCD WMF EMF ICO CUR DIB WEBP AVIF HEIC HEIF JXL";
+struct FolderLocation {
+    int id;
+    QStandardPaths::StandardLocation location;
+};
+
+// Special folder id -> the Qt location that stands for it.
+constexpr FolderLocation kSpecialFolders[] = {
+    {CsidlDesktop, QStandardPaths::DesktopLocation},
+    {CsidlPersonal, QStandardPaths::DocumentsLocation},
+    {CsidlMyPictures, QStandardPaths::PicturesLocation},
+};
+
+// The recognised picture types, one per entry and in lower case. IsImageFile searches each entry
+// for the lowercased extension as a substring, so "a.Png" is found in "png" and "a.jp" in "jpg".
+constexpr const char *kImageTypes[] = {
+    "jpg", "gif", "bmp", "png", "psd", "tif",  "pcx",  "tga",  "wbmp", "pcd",
+    "wmf", "emf", "ico", "cur", "dib", "webp", "avif", "heic", "heif", "jxl",
+};
 
 struct SaveFormat {
     const char *extension;
     int code;
 };
 
-// Position in the Save As filter -> extension and engine format code.
+// Position in the Save As filter -> extension and engine format code. Each extension must also be
+// an entry of kImageTypes, which is checked below.
 constexpr SaveFormat kSaveFormats[] = {
     {"jpg", 1}, {"png", 2},   {"psd", 9}, {"tif", 3}, {"pcx", 4},
     {"tga", 5}, {"wbmp", 10}, {"bmp", 6}, {"wmf", 7}, {"emf", 8},
 };
+
+// A save format missing from kImageTypes would give files that the program itself does not
+// recognise as pictures. Whole names are compared here, not substrings.
+constexpr bool saveFormatsAreImageTypes()
+{
+    for (const SaveFormat &format : kSaveFormats) {
+        bool known = false;
+        for (const std::string_view type : kImageTypes)
+            known = known || type == format.extension;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(saveFormatsAreImageTypes(), "a Save As extension is missing from kImageTypes");
+
+// The bits of the classic attribute mask that fileAttributes can set.
+enum FileAttribute { AttrReadOnly = 1, AttrHidden = 2, AttrDirectory = 16, AttrArchive = 32 };
 
 QString withSlash(QString folder)
 {
@@ -41,21 +78,11 @@
 
 QString GetSpecialFolder(int id)
 {
-    QStandardPaths::StandardLocation location;
-    switch (id) {
-    case CsidlDesktop:
-        location = QStandardPaths::DesktopLocation;
-        break;
-    case CsidlPersonal:
-        location = QStandardPaths::DocumentsLocation;
-        break;
-    case CsidlMyPictures:
-        location = QStandardPaths::PicturesLocation;
-        break;
-    default:
+    const auto entry = std::find_if(std::begin(kSpecialFolders), std::end(kSpecialFolders),
+                                    [id](const FolderLocation &known) { return known.id == id; });
+    if (entry == std::end(kSpecialFolders))
         return QString();
-    }
-    const QString folder = QStandardPaths::writableLocation(location);
+    const QString folder = QStandardPaths::writableLocation(entry->location);
     // A location Qt cannot name, or one that is not an existing folder, gives "" rather than a
     // path.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -99,7 +126,12 @@
     const QString extension = name.mid(dot + 1).toLower();
     if (extension.isEmpty())
         return false;
-    return QString::fromLatin1(kImageTypes).toLower().contains(extension);
+    // Each type is searched on its own, so an extension with a space in it, as in "a. " or
+    // "a.jpg gif", matches nothing.
+    return std::any_of(std::begin(kImageTypes), std::end(kImageTypes),
+                       [&extension](const char *type) {
+                           return QString::fromLatin1(type).contains(extension);
+                       });
 }
 
 int fileAttributes(const QString &path)
@@ -110,13 +142,13 @@
     int attributes = 0;
     // Bits are added independently: a writable regular file named ".x" gives 2 | 32 = 34.
     if (!info.isWritable())
-        attributes |= 1;
+        attributes |= AttrReadOnly;
     if (info.fileName().startsWith(QLatin1Char('.')))
-        attributes |= 2;
+        attributes |= AttrHidden;
     if (info.isDir())
-        attributes |= 16;
+        attributes |= AttrDirectory;
     else if (info.isFile())
-        attributes |= 32;
+        attributes |= AttrArchive;
     return attributes;
 }
 
